The chord detection tests promise that a refused or cancelled detection leaves the song as it was, but how much of the song they compare differs from case to case. After a cancel, a changed key, title, length or meter goes unnoticed. After a declined 24-bit question, only the event count is compared. Compare the cancelled song as fully as the missing-program one, bar lines included, and compare bar lines and chords after the declined question. "Use Existing Song" should prove that kept bar lines stay, also after Undo. A missing detection program should also be covered for "Chordscope - Open Audio file".

Several of these tests make the same promise, that the song stays as it was, and each one checks it with its own handful of local variables. MissingProgramRun notes the event count, the number of tempo records, the first tempo, the end tick, the key signature, the title and 200 chord slots. SilentProgramRun notes only the event count, the first tempo and the 200 chord slots. The 24-bit refusal in RefusalsLeaveTheSong notes the event count alone. The weakest list decides what a regression can get away with in each case.

A concrete value shows the gap. Suppose that cancelling from the wait window left SongKeySig at 1 where it was 0 before. SilentProgramRun passes today, because it looks at TotalEventCount, TempoHead->Tempo and the chords, and none of those move. With the whole song noted beforehand, the same run compares 1 with 0 and fails with the words "key signature".

A second example concerns the meter, which even the fullest list leaves out. If the missing-program path turned a first meter of 4 beats into 3 without touching the tempo, all seven comparisons in MissingProgramRun would still hold. Under the new lines the numerator comparison sees 3 against 4, and the list of bar start ticks differs as well. Bar lines are something chord detection can rewrite, so they belong in the comparison.

I therefore want one record of the song, TNotedSong, filled by SongNow() before the command and compared afterwards. I could simply copy the missing comparisons into each test, but the lists have already drifted apart once, and copies would let them drift again. With one record, a field added later reaches every test that uses the full comparison.

The comparison cannot be a single all-or-nothing function, because a successful detection is supposed to change some things. UseExistingSongKeepingBarLinesTakesChordsOnly expects new chords but the same bars. So I split it into ExpectBarLinesStay for tempo and meter, ExpectChordsStay for the chord slots, and ExpectSongStays, which calls both and adds events, end tick, key signature and title. Each test then asks for exactly what its case promises.

For the bar lines I note MeasureToTick for bars 1 to 17, which gives the start of each of the 16 bars of the rendered progression and the end of the last one. This goes through the conversions that the program itself uses, so I do not need to walk the meter records. Together with the tempo count and the first tempo it covers what "keep the bar lines" means. A change to a later tempo record that leaves the count alone would still slip through, which I accept because the count and first tempo are what the tests compare today.

In the "Use Existing Song" case the two tempo comparisons become part of ExpectBarLinesStay, so nothing is lost and the meter is gained. After MenuUndo I keep the loop that wants the first 80 slots to be 0, since it states the expected value outright. Beside it I compare all 200 noted slots and the bar lines with the song before the command. An undo that restored the chords but disturbed the bars would then show.

The 24-bit refusal needs some care. The test opens prog.wav and then forces the song to 24 bits with SetSongAudioFormat, so the audio in the song and the format it claims no longer agree. Anything that recomputes the song's length from the format could move the end tick for a reason that has nothing to do with the refusal. I therefore compare events, bar lines and chords there, and leave the end tick out of that one case.

The missing program is tested only through "Use Existing Song" today. "Chordscope - Open Audio file" reaches the detector by another command: it first brings in the file and asks no question about bar lines. I expect it to meet the same failure when it tries to run the program, with the same message naming ChordscopeProgram() and error code -1, because both commands probably share the step that runs the detector. That shared step is an inference, and a run of the new test has to confirm it.

What should hold after that refusal is slightly different, since the song is no longer the empty one from start-up. The new test checks that no results are marked present, that the window is enabled again and that track 1 has events, which means that the file was imported. It also checks that the chord slots are the same as before the file was opened. It does not ask for the full comparison, because importing rightly changes the event count and probably the title and the end tick.

A second case without the detector needs a second run from a separate folder, and that is where the present layout gets in the way. AMissingProgramIsRefusedAndTheSongStays and ASilentProgramIsCancelledFromTheWaitWindow each build the folder by hand. They hard-link or copy the test program, link HN beside it, compose a shell command, read the log and look for the OK line. Apart from their skip conditions and the names of folder and log, the two bodies differ only in the test they run, the environment variable, its value and whether a chordscope_vx script is written. A third copy would be the wrong answer.

RunFromOwnFolder takes exactly those differences: the test to run, the variable, its value and the text of the stand-in detector. An empty text means that there must be no detector, and the ASSERT_FALSE on chordscope_vx stays for that case. The exit status and the OK line are both still checked. The OK line matters because a skipped test also exits with 0, so the status alone would let a run that tested nothing pass.

The variable's value is now quoted in both uses, which makes no difference for the value 1 and is needed for the path of silent.pid. The log is named after the test it belongs to. The comment on kMissingProgramRun says that the variable names a file for the findings, yet the command sets it to 1 and the run only tests whether it is set. I correct that comment while the variable gains its second user.

Failure output is the last thing to keep useful, since a failing line inside a shared function says less than one in the test body. Each comparison therefore carries a short word for what changed, and the chord comparison goes slot by slot and prints the chord now found there, where a single std::equal said only that the chords changed. The box in both missing-program tests is read by ReadBox, which stores the text and presses OK just as the present lambda does.

@@ -91,8 +91,106 @@
   }
   static double BarMs(int32_t bar) { return MsAtTick(MeasureToTick(bar + 1)) - MsAtTick(MeasureToTick(bar)); }
   void PlacesEachChordWhereItIsPlayed(const std::vector<test::TPlayedChord>& played, int tinyBarChoice, double shiftMs);
+  // The song as it is before a command, to compare it with afterwards.
+  struct TNotedSong {
+    int64_t Events = 0;
+    int Tempos = 0;
+    double Tempo = 0;
+    int Numerator = 0;
+    std::vector<int32_t> BarTicks;  // the starts of bars 1..17
+    int32_t EndTick = 0;
+    int KeySig = 0;
+    std::string Title;
+    std::vector<uint16_t> Chords;  // slots 0..199
+  };
+  static TNotedSong SongNow();
+  static void ExpectBarLinesStay(const TNotedSong& before);
+  static void ExpectChordsStay(const TNotedSong& before);
+  static void ExpectSongStays(const TNotedSong& before);
+  // The next dialog is a message: its text goes to said and OK closes it.
+  void ReadBox(std::string& said) {
+    answers.push_back([&said](QDialog* d) {
+      said = test::BoxText(d).toStdString();
+      Press(d, QMessageBox::Ok);
+    });
+  }
+  void RunFromOwnFolder(const std::string& name, const char* variable, const std::string& value,
+                        const std::string& detector);
   std::string dir;
 };
+
+ChordscopeEndToEnd::TNotedSong ChordscopeEndToEnd::SongNow() {
+  TNotedSong s;
+  s.Events = TotalEventCount;
+  s.Tempos = CountTempoRecords();
+  s.Tempo = TempoHead->Tempo;
+  s.Numerator = MeterHead->Numerator;
+  for (int32_t bar = 1; bar <= 17; ++bar) s.BarTicks.push_back(MeasureToTick(bar));
+  s.EndTick = Song.TimeVars->EndTick;
+  s.KeySig = SongKeySig;
+  s.Title = SongTitle;
+  s.Chords.assign(SongChords, SongChords + 200);
+  return s;
+}
+
+// Tempo and meter are those noted before.
+void ChordscopeEndToEnd::ExpectBarLinesStay(const TNotedSong& before) {
+  const TNotedSong now = SongNow();
+  EXPECT_EQ(now.Tempos, before.Tempos) << "tempo records";
+  EXPECT_EQ(now.Tempo, before.Tempo) << "first tempo";
+  EXPECT_EQ(now.Numerator, before.Numerator) << "first meter";
+  EXPECT_EQ(now.BarTicks, before.BarTicks) << "bar lines";
+}
+
+// Every noted chord slot holds what it held before.
+void ChordscopeEndToEnd::ExpectChordsStay(const TNotedSong& before) {
+  for (size_t s = 0; s < before.Chords.size(); ++s)
+    EXPECT_EQ(SongChords[s], before.Chords[s]) << "slot " << s << " now holds " << ChordToText(SongChords[s]);
+}
+
+// All that was noted of the song is as before.
+void ChordscopeEndToEnd::ExpectSongStays(const TNotedSong& before) {
+  const TNotedSong now = SongNow();
+  EXPECT_EQ(now.Events, before.Events) << "events";
+  EXPECT_EQ(now.EndTick, before.EndTick) << "end of the song";
+  EXPECT_EQ(now.KeySig, before.KeySig) << "key signature";
+  EXPECT_EQ(now.Title, before.Title) << "title";
+  ExpectBarLinesStay(before);
+  ExpectChordsStay(before);
+}
+
+// Runs one test of this program again, from a copy of the program linked (or
+// copied) into a folder of its own, with the environment variable set to the
+// value. The folder holds the detector's text as its detection program, or
+// no detection program when the text is empty. The test must run and pass.
+void ChordscopeEndToEnd::RunFromOwnFolder(const std::string& name, const char* variable, const std::string& value,
+                                          const std::string& detector) {
+  const std::string own = test::MakeTempDir("csp_run");
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string copy = own + self.filename().string();
+  std::error_code ec;
+  std::filesystem::create_hard_link(self, copy, ec);
+  if (ec) ASSERT_TRUE(std::filesystem::copy_file(self, copy, ec)) << ec.message();
+  // The accompaniment program's folder stays beside it, as installed.
+  std::filesystem::create_directory_symlink(self.parent_path() / "HN", own + "HN", ec);
+  const std::string program = own + "chordscope_vx";
+  if (detector.empty()) {
+    ASSERT_FALSE(std::filesystem::exists(program));
+  } else {
+    test::WriteFileBytes(program, detector);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  const std::string log = dir + name + ".log";
+  // The shipped resources stay those of the build folder.
+  const std::string command = std::string(variable) + "='" + value + "' VXW_RESOURCES='" + ResourceFolderPath() +
+                              "' '" + copy + "' --gtest_filter=ChordscopeEndToEnd." + name + " > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = test::ReadFileBytes(log);
+  EXPECT_EQ(status, 0) << output;
+  // A skipped test ends with status 0 too.
+  EXPECT_NE(output.find("[       OK ] ChordscopeEndToEnd." + name), std::string::npos) << output;
+  std::filesystem::remove(copy, ec);
+}
 
 TEST_F(ChordscopeEndToEnd, OpenAudioFileFindsBarsTempoChordsAndKey) {
   ASSERT_TRUE(test::RenderProgression(dir, "prog.wav", false));
@@ -233,19 +331,19 @@
   AnswerFile(dir + "prog.wav");
   Trigger("MenuOpen");
   ASSERT_GT(TotalEventCount, 0);
-  const int tempos = CountTempoRecords();
-  const double tempo = TempoHead->Tempo;
+  const TNotedSong before = SongNow();
   AnswerBox(QMessageBox::Yes);  // keep the bar lines
   Trigger("MenuChordscopeUseExistingSong");
   ASSERT_TRUE(WaitFor([] { return !MainFormChordscopeVars.ChordscopeRunning && MainFormChordscopeVars.ChordscopeResultsPresent; }, 120000));
   EXPECT_TRUE(MainFormChordscopeVars.ChordscopeKeepBars);
-  EXPECT_EQ(CountTempoRecords(), tempos);
-  EXPECT_EQ(TempoHead->Tempo, tempo);
+  ExpectBarLinesStay(before);
   std::string heard;
   EXPECT_GE(RightBars(1, heard), 14) << heard;
   // Edit > Undo takes the detected chords back whole.
   Trigger("MenuUndo");
   for (int32_t s = 0; s < 80; ++s) EXPECT_EQ(SongChords[s], 0) << "slot " << s;
+  ExpectChordsStay(before);
+  ExpectBarLinesStay(before);
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
@@ -297,7 +395,7 @@
   Trigger("MenuOpen");
   ASSERT_GT(TotalEventCount, 0);
   SetSongAudioFormat(44100, 24);
-  const int32_t events = TotalEventCount;
+  const TNotedSong before = SongNow();
   boxes.clear();
   AnswerBox(QMessageBox::No);
   Trigger("MenuChordscopeUseExistingSong");
@@ -306,7 +404,10 @@
   EXPECT_NE(boxes[0].find(PS(3423)), std::string::npos) << boxes[0];
   EXPECT_FALSE(MainFormChordscopeVars.ChordscopeRunning);
   EXPECT_FALSE(MainFormChordscopeVars.ChordscopeResultsPresent);
-  EXPECT_EQ(TotalEventCount, events);
+  // Not the end of the song: its 16-bit audio was declared 24-bit above.
+  EXPECT_EQ(TotalEventCount, before.Events);
+  ExpectBarLinesStay(before);
+  ExpectChordsStay(before);
   EXPECT_TRUE(form->isEnabled());
 }
 
@@ -334,8 +435,8 @@
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
-// Set in the environment of the run from a folder without the detection
-// program; names the file its findings go to.
+// Set in the environment of the runs from a folder without the detection
+// program.
 constexpr const char* kMissingProgramRun = "VX_TEST_CSP_MISSING_RUN";
 
 // Run from a copy of this test program in a folder without chordscope_vx:
@@ -349,55 +450,48 @@
   AnswerFile(dir + "prog.wav");
   Trigger("MenuOpen");
   ASSERT_GT(TotalEventCount, 0);
-  const int64_t events = TotalEventCount;
-  const int tempos = CountTempoRecords();
-  const double tempo = TempoHead->Tempo;
-  const int32_t end = Song.TimeVars->EndTick;
-  const int8_t key = SongKeySig;
-  const std::string title = SongTitle;
-  std::vector<uint16_t> chords(SongChords, SongChords + 200);
+  const TNotedSong before = SongNow();
   AnswerBox(QMessageBox::Yes);  // keep the bar lines
   std::string said;
-  answers.push_back([&said](QDialog* d) {
-    said = test::BoxText(d).toStdString();
-    Press(d, QMessageBox::Ok);
-  });
+  ReadBox(said);
   Trigger("MenuChordscopeUseExistingSong");
   ASSERT_TRUE(WaitFor([this] { return !MainFormChordscopeVars.ChordscopeRunning && answers.empty(); }, 60000));
   EXPECT_EQ(said, "Unable to run " + ChordscopeProgram() + ". Error code -1");
   EXPECT_FALSE(MainFormChordscopeVars.ChordscopeResultsPresent);
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(TotalEventCount, events);
-  EXPECT_EQ(CountTempoRecords(), tempos);
-  EXPECT_EQ(TempoHead->Tempo, tempo);
-  EXPECT_EQ(Song.TimeVars->EndTick, end);
-  EXPECT_EQ(SongKeySig, key);
-  EXPECT_EQ(SongTitle, title);
-  EXPECT_TRUE(std::equal(chords.begin(), chords.end(), SongChords)) << "the chords changed";
+  ExpectSongStays(before);
+  for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
+}
+
+// From the same kind of folder, "Chordscope - Open Audio file": the file
+// comes in, the missing detection program is named and no chord is written.
+TEST_F(ChordscopeEndToEnd, MissingProgramOpenRun) {
+  if (!std::getenv(kMissingProgramRun)) GTEST_SKIP() << "run by AMissingProgramIsRefusedAfterOpeningAnAudioFile";
+  ASSERT_FALSE(std::filesystem::exists(ChordscopeProgram())) << ChordscopeProgram();
+  ASSERT_TRUE(test::RenderProgression(dir, "prog.wav", false));
+  ASSERT_TRUE(StartUp());
+  const TNotedSong before = SongNow();
+  AnswerFile(dir + "prog.wav");
+  std::string said;
+  ReadBox(said);
+  Trigger("MenuChordscopeOpenWaveFile");
+  ASSERT_TRUE(WaitFor([this] { return !MainFormChordscopeVars.ChordscopeRunning && answers.empty(); }, 60000));
+  EXPECT_EQ(said, "Unable to run " + ChordscopeProgram() + ". Error code -1");
+  EXPECT_FALSE(MainFormChordscopeVars.ChordscopeResultsPresent);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_GT(Song.TrackVars->EventCount[1], 0) << "the file was not imported";
+  ExpectChordsStay(before);
   for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box: " << box;
 }
 
 TEST_F(ChordscopeEndToEnd, AMissingProgramIsRefusedAndTheSongStays) {
   if (std::getenv(kMissingProgramRun)) GTEST_SKIP() << "the run from the bare folder";
-  // This test program, linked (or copied) into a folder of its own.
-  const std::string bare = test::MakeTempDir("csp_bare");
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string copy = bare + self.filename().string();
-  std::error_code ec;
-  std::filesystem::create_hard_link(self, copy, ec);
-  if (ec) ASSERT_TRUE(std::filesystem::copy_file(self, copy, ec)) << ec.message();
-  // The accompaniment program's folder stays beside it, as installed.
-  std::filesystem::create_directory_symlink(self.parent_path() / "HN", bare + "HN", ec);
-  ASSERT_FALSE(std::filesystem::exists(bare + "chordscope_vx"));
-  const std::string log = dir + "run.log";
-  // The shipped resources stay those of the build folder.
-  const std::string command = std::string(kMissingProgramRun) + "=1 VXW_RESOURCES='" + ResourceFolderPath() + "' '" +
-                              copy + "' --gtest_filter=ChordscopeEndToEnd.MissingProgramRun > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = test::ReadFileBytes(log);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[       OK ] ChordscopeEndToEnd.MissingProgramRun"), std::string::npos) << output;
-  std::filesystem::remove(copy, ec);
+  RunFromOwnFolder("MissingProgramRun", kMissingProgramRun, "1", "");
+}
+
+TEST_F(ChordscopeEndToEnd, AMissingProgramIsRefusedAfterOpeningAnAudioFile) {
+  if (std::getenv(kMissingProgramRun)) GTEST_SKIP() << "the run from the bare folder";
+  RunFromOwnFolder("MissingProgramOpenRun", kMissingProgramRun, "1", "");
 }
 
 // Set in the environment of the run from a folder whose detection program
@@ -414,9 +508,7 @@
   AnswerFile(dir + "prog.wav");
   Trigger("MenuOpen");
   ASSERT_GT(TotalEventCount, 0);
-  const int64_t events = TotalEventCount;
-  const double tempo = TempoHead->Tempo;
-  std::vector<uint16_t> chords(SongChords, SongChords + 200);
+  const TNotedSong before = SongNow();
   AnswerBox(QMessageBox::Yes);  // keep the bar lines
   std::string waitText;
   pid_t silent = 0;
@@ -443,9 +535,7 @@
   EXPECT_NE(::kill(silent, 0), 0) << "the program still runs";
   EXPECT_FALSE(MainFormChordscopeVars.ChordscopeResultsPresent);
   EXPECT_TRUE(form->isEnabled());
-  EXPECT_EQ(TotalEventCount, events);
-  EXPECT_EQ(TempoHead->Tempo, tempo);
-  EXPECT_TRUE(std::equal(chords.begin(), chords.end(), SongChords)) << "the chords changed";
+  ExpectSongStays(before);
   EXPECT_TRUE(Logged("cancelled"));
   // The song plays.
   form->PlayButtonClick();
@@ -456,27 +546,9 @@
 
 TEST_F(ChordscopeEndToEnd, ASilentProgramIsCancelledFromTheWaitWindow) {
   if (std::getenv(kSilentProgramRun) || std::getenv(kMissingProgramRun)) GTEST_SKIP() << "a run from another folder";
-  // This test program in a folder of its own, beside a detection program
-  // that only sleeps.
-  const std::string bare = test::MakeTempDir("csp_silent");
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string copy = bare + self.filename().string();
-  std::error_code ec;
-  std::filesystem::create_hard_link(self, copy, ec);
-  if (ec) ASSERT_TRUE(std::filesystem::copy_file(self, copy, ec)) << ec.message();
-  std::filesystem::create_directory_symlink(self.parent_path() / "HN", bare + "HN", ec);
-  test::WriteFileBytes(bare + "chordscope_vx", std::string("#!/bin/sh\necho $$ > \"$") + kSilentProgramRun +
-                                                   "\"\nexec sleep 600\n");
-  std::filesystem::permissions(bare + "chordscope_vx", std::filesystem::perms::owner_all);
-  const std::string log = dir + "silent.log";
-  const std::string command = std::string(kSilentProgramRun) + "='" + dir + "silent.pid' VXW_RESOURCES='" +
-                              ResourceFolderPath() + "' '" + copy +
-                              "' --gtest_filter=ChordscopeEndToEnd.SilentProgramRun > '" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = test::ReadFileBytes(log);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[       OK ] ChordscopeEndToEnd.SilentProgramRun"), std::string::npos) << output;
-  std::filesystem::remove(copy, ec);
+  // The detection program there writes its process id and then only sleeps.
+  RunFromOwnFolder("SilentProgramRun", kSilentProgramRun, dir + "silent.pid",
+                   std::string("#!/bin/sh\necho $$ > \"$") + kSilentProgramRun + "\"\nexec sleep 600\n");
 }
 
 }  // namespace
